The site menu check puts too much into one test and proves too little. The window's change flag is cleared once before all the menu choices and read once after them, so it can be true although a given choice never set it. Nothing covers picking an entry with the Return key or closing the menu with Escape. We want each entry shown to put its id into the field and set the flag, by click and by Return, and Escape shown to change neither. Order, choices and typing should fail separately. All present checks must stay.

The present test, SiteMenuEntriesPutTheirIdIntoTheField, does four jobs in one body. It compares the menu's captions with the table, it opens the menu and clicks an entry for every row, it reads form().Save, and it types into the field at the end. All four concern the site menu, but they answer different questions, and only the clicking is described by the test's name.

The weakest part is the flag. form().Save is set to false once, before the loop, and EXPECT_TRUE reads it once, after the loop. Between those two points 24 entries are chosen. A single choice that sets the flag is enough to satisfy the check, so the other 23 could leave it untouched without any failure.

A second source makes it weaker still. Every round begins with site->setText(QStringLiteral("999")), and that call runs after the flag has been cleared. If the form reacts to any change of the field's text, which is probably how such a flag is maintained, then the test's own preparation sets Save to true before the first menu choice. The message says that a menu choice is a change of the field, but the check does not establish that.

Take the row "Taiwan - TW - 196" and suppose its choice writes "196" but fails to set the flag. Under the present lines the text comparison passes and the final EXPECT_TRUE passes too, as long as any other round or any setText has set Save. With the flag cleared after the menu has opened and read directly after the choice, the same fault gives false where true is expected, and the failure names the Taiwan caption.

So the moment of clearing matters as much as the frequency. I clear Save after setText, after the click into the field and after the pop-up has been confirmed. What remains between clearing and reading is only what is done with the menu itself. Clearing at the top of each round would be the smaller change, but it would leave setText as a possible cause and keep half of the problem.

Once that sequence matters, it should exist in one place. Opening the menu therefore becomes a fixture step, OpenSiteMenu, which keeps the present checks: the active pop-up must be the menu, and its position must equal the point of the click. ClickSite builds on it for the mouse, and ExpectSite reads the three results: the menu is hidden, the field holds a given text, and the flag has a given value. The expected flag is a parameter, because the Escape case needs false.

These steps use ASSERT, and in googletest a fatal assertion leaves only the function it stands in. If OpenSiteMenu failed and its caller simply went on, the next click would go to a menu that is not open. Each call that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That preserves today's behaviour, where a menu that does not open ends the test.

The helpers do not take the caption merely to print it. Instead the loops use SCOPED_TRACE(caption), which attaches the caption to any failure below it, including one raised inside a helper. This also improves the position check and the visibility check, whose failures today do not say which row they belong to.

The table has to be reachable from more than one test, so it moves into a function, Sites(), that returns a static vector of the same pairs. I considered repeating the captions in each test, but the existing comment already warns that a caption changed in the menu has to be changed in the table as well, and copies would multiply that duty. The rows keep their text and their order, and the order test still inserts "-" at index 2.

The keyboard is the first real gap in coverage. The loop only ever picks entries through QTest::mouseClick, so an implementation that listened for mouse events on the menu instead of the triggered action would pass. The new test opens the menu the same way, highlights the entry with setActiveAction and sends Key_Return. I prefer this to counting Down presses, because the result then does not depend on where the highlight stands when the menu opens. It does mean that moving the highlight with the arrow keys is not tested, which is Qt's own work in any case.

Closing without a choice is the second gap. With the field at "999", the test highlights "Taiwan - TW - 196" and sends Key_Escape. The field must still read "999", and Save must still be false. Highlighting an entry first makes the case stricter, since a form that wrote the id on hover would put "196" into the field and fail. The test then clicks the field again and chooses the same entry, expecting "196" and true, so a menu that would not reopen after Escape is caught as well.

I expect both new cases to hold with the form as it is. QMenu handles Return and Escape itself: Return triggers the active action just as a click does, and Escape hides the menu without triggering anything. The form most likely connects to the triggered signal, although that connection is worth checking in its source. Nothing in these tests asks for new behaviour from the form.

The typing check becomes a test of its own. Today it runs only if all the rounds before it get past their fatal assertions, so a menu that fails to open in the first round also hides whether typing works. In the new test one choice of "United Kingdom - UK - 3" leaves "3" in the field, and TypeInto must then turn it into exactly "42". The starting text is the same as after today's last round, so the check keeps its meaning.

The click test keeps its name, so a run filtered by that name still selects the clicks, although the order and typing checks now run under other names. Two comments need to follow: the one at the top of the file should mention the keys, and the one above the fixture speaks of "the last two tests", which stops being true once there are five tests about the site menu and its field. The cost is a second pass over the 24 entries, which I accept, because each pass covers a different way of choosing.

@@ -1,5 +1,5 @@
 // The editor window as it is laid out: names, captions, shortcuts, hints, the order of menus,
-// tool bar, fields and buttons, and the site menu through the real pop-up.
+// tool bar, fields and buttons, and the site menu through the real pop-up, with mouse and keys.
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,8 +17,9 @@
 // produces. Widgets and actions are looked up by object name through the fixture's helpers, then
 // compared row by row, so the order of a table is often the order the window must show. Positions
 // are compared through Top, which brings widgets with different parents into one coordinate
-// system. The last two tests send real mouse events, and each waits with Settle before it reads
-// what the form made of them.
+// system. The hint test and the tests that open the site menu send real mouse and key events, and
+// wait with Settle after them before they read what the form made of them. The steps that the site
+// menu tests share are members here, so that each of them opens the menu in the same way.
 class Window : public EditorTest {
  protected:
   // The y position of a widget in the window's coordinates.
@@ -29,6 +30,48 @@
     for (QLabel* l : form_->findChildren<QLabel*>())
       if (l->buddy() == field) return l;
     return nullptr;
+  }
+  // The entry of the site menu with exactly this caption, or null.
+  QAction* SiteEntry(const char* caption) const {
+    for (QAction* a : W<QMenu>("PM1")->actions())
+      if (a->text() == QString::fromUtf8(caption)) return a;
+    return nullptr;
+  }
+  // Opens the site menu by a click into the site id field. Callers wrap this and ClickSite in
+  // ASSERT_NO_FATAL_FAILURE, since without the open menu their next step would mean nothing.
+  void OpenSiteMenu() {
+    QLineEdit* site = Line("SiteIdEdit");
+    site->setText(QStringLiteral("999"));  // differs from every id
+    // The same point serves for the click and for the expected menu position. Qt shifts a pop-up
+    // that would leave the screen, so the position check also needs room for the menu there.
+    const QPoint at(12, site->height() / 2);
+    QTest::mouseClick(site, Qt::LeftButton, {}, at);
+    Settle();
+    auto* menu = W<QMenu>("PM1");
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    EXPECT_EQ(menu->pos(), site->mapToGlobal(at)) << "the menu opens at the pointer";
+    // Cleared only now, so that a true value read later comes from what was done with the menu and
+    // not from the setText above.
+    form().Save = false;
+  }
+  // Opens the site menu and clicks the entry with this caption.
+  void ClickSite(const char* caption) {
+    ASSERT_NO_FATAL_FAILURE(OpenSiteMenu());
+    QAction* entry = SiteEntry(caption);
+    ASSERT_NE(entry, nullptr);
+    // actionGeometry is in the menu's own coordinates, so the click can go to the menu itself and
+    // takes the path of a user's click instead of triggering the action directly.
+    auto* menu = W<QMenu>("PM1");
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    Settle();
+  }
+  // The state after the menu was used: closed, this text in the field, and the change flag.
+  void ExpectSite(const char* text, bool changed) {
+    // A menu still open here would let the next pop-up check pass without its click having opened
+    // anything.
+    EXPECT_FALSE(W<QMenu>("PM1")->isVisible());
+    EXPECT_EQ(Line("SiteIdEdit")->text().toStdString(), text);
+    EXPECT_EQ(form().Save, changed) << "a menu choice, and only that, is a change of the field";
   }
 };
 
@@ -229,11 +272,11 @@
   EXPECT_EQ(form().statusBar()->currentMessage().toStdString(), "Create a new file");
 }
 
-// Every entry of the site menu, opened by a click into the site id field, puts its id there.
-TEST_F(Window, SiteMenuEntriesPutTheirIdIntoTheField) {
-  // Captions are compared exactly, spacing included, and are also the key by which the entry is
-  // found below. A caption changed in the menu has to be changed here as well.
-  const std::pair<const char*, const char*> entries[] = {
+// The entries of the site menu in order, each caption with the id that its choice gives. Captions
+// are compared exactly, spacing included, and are also the key by which SiteEntry finds an entry. A
+// caption changed in the menu has to be changed here as well.
+const std::vector<std::pair<const char*, const char*>>& Sites() {
+  static const std::vector<std::pair<const char*, const char*>> sites = {
       {"United States - US - 0", "0"},          {"US eBay Motors - 100", "100"},
       {"Australia - AU -15", "15"},             {"Austria - AT - 16", "16"},
       {"Belgium (Dutch) - BENL - 123", "123"},  {"Belgium (French) - BEFR - 23", "23"},
@@ -247,50 +290,71 @@
       {"Sweden - SE - 218", "218"},             {"Switzerland - CH - 193", "193"},
       {"Taiwan - TW - 196", "196"},             {"United Kingdom - UK - 3", "3"},
   };
-  QLineEdit* site = Line("SiteIdEdit");
+  return sites;
+}
+
+TEST_F(Window, SiteMenuListsTheSitesInOrder) {
   auto* menu = W<QMenu>("PM1");
   std::vector<std::string> captions;
   for (QAction* a : menu->actions()) captions.push_back(a->isSeparator() ? "-" : a->text().toStdString());
   std::vector<std::string> want;
-  for (size_t k = 0; k < std::size(entries); ++k) {
+  for (size_t k = 0; k < Sites().size(); ++k) {
     // The separator follows the first two entries, which makes 25 expected items out of 24 sites.
     if (k == 2) want.push_back("-");
-    want.push_back(entries[k].first);
+    want.push_back(Sites()[k].first);
   }
   EXPECT_EQ(captions, want);
-
-  // Cleared before the loop, so the true value expected after it must have been set while the loop
-  // ran.
-  form().Save = false;
-  for (const auto& [caption, id] : entries) {
-    site->setText(QStringLiteral("999"));  // differs from every id
-    // The same point serves for the click and for the expected menu position. Qt shifts a pop-up
-    // that would leave the screen, so the position check also needs room for the menu there.
-    const QPoint at(12, site->height() / 2);
-    QTest::mouseClick(site, Qt::LeftButton, {}, at);
+}
+
+// Every entry, picked by a click, puts its id into the site id field and sets the change flag.
+TEST_F(Window, SiteMenuEntriesPutTheirIdIntoTheField) {
+  for (const auto& [caption, id] : Sites()) {
+    SCOPED_TRACE(caption);
+    ASSERT_NO_FATAL_FAILURE(ClickSite(caption));
+    ExpectSite(id, true);
+  }
+}
+
+// The same for every entry picked with the Return key.
+TEST_F(Window, SiteMenuEntriesAreChosenWithTheReturnKey) {
+  auto* menu = W<QMenu>("PM1");
+  for (const auto& [caption, id] : Sites()) {
+    SCOPED_TRACE(caption);
+    ASSERT_NO_FATAL_FAILURE(OpenSiteMenu());
+    QAction* entry = SiteEntry(caption);
+    ASSERT_NE(entry, nullptr);
+    // Highlighted directly and not with the arrow keys, so the row does not depend on where the
+    // highlight stands when the menu opens.
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
     Settle();
-    // Ends the test if the menu did not open, since the click on an entry below would then mean
-    // nothing.
-    ASSERT_EQ(QApplication::activePopupWidget(), menu) << caption;
-    EXPECT_EQ(menu->pos(), site->mapToGlobal(at)) << "the menu opens at the pointer";
-    QAction* entry = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->text() == QString::fromUtf8(caption)) entry = a;
-    ASSERT_NE(entry, nullptr) << caption;
-    // actionGeometry is in the menu's own coordinates, so the click can go to the menu itself and
-    // takes the path of a user's click instead of triggering the action directly.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    Settle();
-    EXPECT_EQ(site->text().toStdString(), id) << caption;
-    // A menu still open here would let the next round's pop-up check pass without its click having
-    // opened anything.
-    EXPECT_FALSE(menu->isVisible());
-  }
-  EXPECT_TRUE(form().Save) << "a menu choice is a change of the field";
-  // The field still takes typed text.
-  TypeInto(site, "42");
-  // The last menu choice left "3" in the field, so exactly "42" means the typed text replaced it.
-  EXPECT_EQ(site->text().toStdString(), "42");
+    ExpectSite(id, true);
+  }
+}
+
+// Escape closes the menu without a choice, even when an entry is highlighted.
+TEST_F(Window, SiteMenuClosedWithEscapeLeavesTheField) {
+  const char* caption = "Taiwan - TW - 196";
+  ASSERT_NO_FATAL_FAILURE(OpenSiteMenu());
+  QAction* entry = SiteEntry(caption);
+  ASSERT_NE(entry, nullptr);
+  auto* menu = W<QMenu>("PM1");
+  menu->setActiveAction(entry);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  Settle();
+  ExpectSite("999", false);  // the text that OpenSiteMenu put there
+  // The next click opens the menu again, and the same entry can be chosen.
+  ASSERT_NO_FATAL_FAILURE(ClickSite(caption));
+  ExpectSite("196", true);
+}
+
+// The field still takes typed text after a menu choice.
+TEST_F(Window, SiteIdFieldTakesTypedTextAfterAMenuChoice) {
+  ASSERT_NO_FATAL_FAILURE(ClickSite("United Kingdom - UK - 3"));
+  ExpectSite("3", true);
+  TypeInto(Line("SiteIdEdit"), "42");
+  // The menu choice left "3" in the field, so exactly "42" means the typed text replaced it.
+  EXPECT_EQ(Line("SiteIdEdit")->text().toStdString(), "42");
 }
 
 }  // namespace
